The randomised tests print the seed they used, but nothing lets a developer run them again with that seed, because each run draws a new one. A rare failure is therefore hard to reproduce. The locked string map also has no randomised comparison, and the u32 map has none that mixes replace, callback lookups and deletes of a named element with compress. Please let the environment variable MAP_TEST_SEED fix the seed, print it in that form on failure, and compare random mixes of calls on both locked maps with a reference map.

The comment in the trie test says that the seed is traced so that a failing random run can be repeated with the same keys. The line above it takes the seed from std::random_device unconditionally, so the traced number has nowhere to go. A developer who sees it has to change the source and rebuild before the run can be repeated. The compress test and the short-lived keys test draw their seeds in the same way and have the same problem.

The remedy is one function, pick_seed, which reads MAP_TEST_SEED from the environment and falls back to std::random_device when the variable is not set. An unattended run therefore still explores new keys each time, which is the point of these tests. I don't want to replace the random seed with a constant, because that would turn three searches into three fixed examples.

GoogleTest has a random seed option of its own, but it is tied to shuffling the order of tests, and I would rather not couple the keys to that. A plain environment variable works with any runner and needs no change to main. The variable applies to all randomised tests in the process, so somebody who chases one failure will normally combine it with a test filter.

The trace text changes from "seed 42" to "MAP_TEST_SEED=42". With the present lines, a failure under seed 42 prints "seed 42", and the next run draws some other number. With the new lines it prints the assignment itself, which can be pasted in front of the command. pick_seed then returns 42 and std::mt19937 starts from the same state. The value is parsed as decimal, which matches what std::to_string prints, and text that does not start with a number simply gives seed 0.

Repeating a run is useful only if everything after the seed is deterministic. The keys and elements come from rng() with a modulo and not from a standard distribution, so the sequence does not depend on the library. In the new tests I draw the key, the element and the call in separate statements. That way no result depends on the order in which a compiler evaluates the operands of one expression.

The second gap is what the random calls reach. The trie test drives trie_insert and trie_delete on a bare root, below the locked layer. Callers use map_add, map_replace, map_del_specified and the callback variants, each with its own return value. Those results depend on what the key holds at that moment, so a long random history is a good way to check them.

For the string map, each round first looks up what the reference holds for the key and derives the expected result from that. Suppose "ab" holds &E[1]. Then map_add must give -1, map_del_specified with &E[2] must give 0 and keep the key, and the same call with &E[1] must give 1 and remove it. If "ab" is absent, map_add gives 0 and the specified delete gives 0. The test draws from only four elements, because with a large pool a specified delete would hardly ever name the element that is held.

The callback calls need more than a status. retain_cb only counts at present, so a call with the wrong element would go unnoticed. It now also stores its argument in g_last_retained. For map_get_or_add_cb the test expects one retain call, a creation only when the key was missing, and the same element in out and in the callback. For map_get_and_cb it expects the callback to run once for a held key and not at all for a missing one. The count itself works as before, so existing uses of retain_cb are not affected.

After each call the test reads the same key back with a plain get, so a wrong effect is caught in the round that causes it, and that round is in the trace. Every hundredth round it also walks the whole map with map_foreach and checks map_getfirst. Round 2999 is one of these, so the final state is covered without a separate block after the loop. Walking on every round would mostly repeat work for one changed key.

Both random string tests should use the same kind of key, so the key construction moves into random_key. With a shortest length of 0 it draws rng() % 6 for the length and then one value per byte, exactly as the trie test does now, so a given seed still produces the same trie run. The locked map test uses a shortest length of 1. The empty key is a property of the trie root, and I don't want the new test to assume how the locked layer treats a zero length.

For the u32 map the choice of keys matters more. The whole 32-bit range would almost never hit the same key twice, and replace and refused adds need exactly that. I use 64 multiples of 5 * 11 * 13, that is 0, 715, 1430 and so on up to 45045. They all leave residue 0 for the primes 5, 11 and 13, so they compete for the same upper nodes. Deleting one of them often empties a node above others that must remain reachable, which is where a hash tree is most likely to lose a key.

The mix for the u32 map includes u32map_compress as a call of its own. It changes the shape of the tree but not its contents, so the reference stays untouched and the lookup that follows must still agree. u32map_replace runs only for keys that are held. Whether it also stores a missing key is probably the same as for the string map, but that is not something this test has to decide.

The periodic check for the u32 map cannot compare order, because the hash tree does not visit its elements in key order. It collects them through hashtree_foreach, sorts both sequences and compares them, so a lost or doubled element shows up as a difference in content or length. The visit function of hashtree_foreach takes no user argument, so the vector is static and is cleared before each walk. u32map_getfirst is checked only for returning null exactly when the reference is empty.

Three small helpers keep the comparisons readable: held_by gives the reference element or null, elements lists the reference in key order, and collect_elem is the visitor that gathers a walk. The end of the trie test uses the last two in place of its own lambda and loop, with the same comparison. Its reference has to hold void* instead of int* for that, which changes nothing in what is compared. The description at the top of the file also has to mention the variable, since that is where a reader will look for it.

@@ -4,8 +4,9 @@
  * branches on the byte after it; the hash tree takes a key modulo the prime of the current level
  * to pick a son. Fixtures build a fresh structure for a test and free it afterwards, and elements
  * are plain addresses, so results are compared as pointers. The randomised tests mirror their
- * operations in a std::map and compare the two. The shutdown tests expect a null tree afterwards,
- * with later calls failing or doing nothing.
+ * operations in a std::map and compare the two; on failure they print their seed, and setting
+ * MAP_TEST_SEED to it in the environment repeats the run. The shutdown tests expect a null tree
+ * afterwards, with later calls failing or doing nothing.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,49 @@
 namespace {
 
 int E[16]; /* distinct element addresses */
+
+// The seed of a randomised test: the number in MAP_TEST_SEED if that is set, so that a traced
+// failure can be run again, and a fresh one otherwise.
+unsigned pick_seed()
+{
+    const char* fixed = getenv("MAP_TEST_SEED");
+    return fixed ? static_cast<unsigned>(strtoul(fixed, nullptr, 10)) : std::random_device {}();
+}
+
+// Lengths of up to 5 over four byte values, zero included, make equal keys and shared prefixes
+// frequent. With shortest at 0 the empty key is drawn too.
+std::string random_key(std::mt19937& rng, size_t shortest)
+{
+    std::string key(shortest + rng() % (6 - shortest), '\0');
+    for (char& ch : key)
+        ch = "ab\0c"[rng() % 4];
+    return key;
+}
+
+// The element that a reference map has for the key, or nullptr.
+template <class K>
+void* held_by(const std::map<K, void*>& ref, const K& key)
+{
+    auto it = ref.find(key);
+    return it == ref.end() ? nullptr : it->second;
+}
+
+// All elements of a reference map in key order.
+template <class K>
+std::vector<void*> elements(const std::map<K, void*>& ref)
+{
+    std::vector<void*> all;
+    for (auto& kv : ref)
+        all.push_back(kv.second);
+    return all;
+}
+
+// Visitor that appends to the vector given as its argument and never cuts the walk.
+int collect_elem(void* e, void* arg)
+{
+    static_cast<std::vector<void*>*>(arg)->push_back(e);
+    return 1;
+}
 
 // Copying a reversed run through inverted_cpy reverses it again, so the result reads in key order
 // and can be compared with a literal.
@@ -284,18 +328,14 @@
 
 TEST_F(TrieTest, RandomKeysAgreeWithAReferenceMap)
 {
-    unsigned seed = std::random_device {}();
-    // The seed is traced so that a failing random run can be repeated with the same keys.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = pick_seed();
+    // Traced as the setting that repeats a failing random run with the same keys.
+    SCOPED_TRACE("MAP_TEST_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
-    std::map<std::string, int*> ref;
+    std::map<std::string, void*> ref;
     static int pool[64];
     for (int round = 0; round < 3000; round++) {
-        // Lengths of 0 to 5 over four byte values make equal keys and shared prefixes frequent,
-        // and include the empty key.
-        std::string key(rng() % 6, '\0');
-        for (char& ch : key)
-            ch = "ab\0c"[rng() % 4]; /* small alphabet, zero bytes included */
+        std::string key = random_key(rng, 0);
         int* e = &pool[rng() % 64];
         if (rng() % 3 == 0) {
             trie_delete(root, key.data(), key.size());
@@ -316,19 +356,12 @@
     }
     EXPECT_EQ(ref.size(), trie_elenum(root));
     std::vector<void*> walked;
-    map_visitor_t v {[](void* e, void* arg) {
-                         static_cast<std::vector<void*>*>(arg)->push_back(e);
-                         return 1;
-                     },
-                     &walked};
+    map_visitor_t v {collect_elem, &walked};
     // std::map orders strings by unsigned bytes, which is also the order of the next array, so
     // both walks must give the same sequence. Elements may repeat among keys, so whole sequences
     // are compared.
     trie_foreach(root, &v);
-    std::vector<void*> expected;
-    for (auto& kv : ref)
-        expected.push_back(kv.second);
-    EXPECT_EQ(expected, walked);
+    EXPECT_EQ(elements(ref), walked);
 }
 
 /* ---- locked string map ---- */
@@ -374,9 +407,11 @@
     return arg;
 }
 int g_retained;
-void retain_cb(void*)
+void* g_last_retained;
+void retain_cb(void* elep)
 {
     g_retained++;
+    g_last_retained = elep;
 }
 
 /* Peer names come and go: 3000 short-lived ones leave the trie as it was. */
@@ -460,6 +495,69 @@
     EXPECT_EQ(3, g_retained);
 }
 
+TEST_F(MapTest, RandomCallsAgreeWithAReferenceMap)
+{
+    const unsigned seed = pick_seed();
+    SCOPED_TRACE("MAP_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::map<std::string, void*> ref;
+    for (int round = 0; round < 3000; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string key = random_key(rng, 1);
+        void* const held = held_by(ref, key);
+        // Only four elements are in use, so that a specified delete often names the held one.
+        void* e = &E[rng() % 4];
+        void* out = nullptr;
+        g_created = g_retained = 0;
+        g_last_retained = nullptr;
+        switch (rng() % 6) {
+        case 0:
+            ASSERT_EQ(held ? -1 : 0, map_add(m, key.data(), key.size(), e));
+            ref.emplace(key, e);
+            break;
+        case 1:
+            ASSERT_EQ(0, map_replace(m, key.data(), key.size(), e));
+            ref[key] = e;
+            break;
+        case 2:
+            map_del(m, key.data(), key.size());
+            ref.erase(key);
+            break;
+        case 3:
+            ASSERT_EQ(held == e ? 1 : 0, map_del_specified(m, key.data(), key.size(), e));
+            if (held == e)
+                ref.erase(key);
+            break;
+        case 4:
+            ASSERT_EQ(0, map_get_or_add_cb(m, key.data(), key.size(), &out, retain_cb,
+                                           create_elem, e));
+            ref.emplace(key, e);
+            ASSERT_EQ(held ? 0 : 1, g_created);
+            ASSERT_EQ(1, g_retained);
+            ASSERT_EQ(held_by(ref, key), out);
+            ASSERT_EQ(out, g_last_retained);
+            break;
+        default:
+            ASSERT_EQ(held ? 0 : -1, map_get_and_cb(m, key.data(), key.size(), &out, retain_cb));
+            ASSERT_EQ(held ? 1 : 0, g_retained);
+            ASSERT_EQ(held, out);
+            ASSERT_EQ(held, g_last_retained);
+            break;
+        }
+        out = nullptr;
+        ASSERT_EQ(ref.count(key) ? 0 : -1, map_get(m, key.data(), key.size(), &out));
+        ASSERT_EQ(held_by(ref, key), out);
+        // The last round is one of these, so the final state is compared as a whole too.
+        if (round % 100 == 99) {
+            std::vector<void*> walked;
+            map_visitor_t v {collect_elem, &walked};
+            map_foreach(m, &v);
+            ASSERT_EQ(elements(ref), walked);
+            ASSERT_EQ(ref.empty() ? nullptr : ref.begin()->second, map_getfirst(m));
+        }
+    }
+}
+
 TEST_F(MapTest, ShutdownReleasesEachElementOnceInKeyOrderThenFailsEverything)
 {
     const char* names[] = {"b", "a", "ab", "c"};
@@ -589,8 +687,8 @@
 
 TEST_F(U32Test, CompressFreesEmptyNodesAndKeepsEveryKeyFindable)
 {
-    unsigned seed = std::random_device {}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = pick_seed();
+    SCOPED_TRACE("MAP_TEST_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
     static int pool[32];
     std::map<uint32_t, void*> ref;
@@ -707,8 +805,8 @@
 /* 3000 short-lived keys keep no nodes, and every live key stays findable. */
 TEST_F(U32Test, ShortLivedKeysLeaveOnlyTheRoot)
 {
-    const uint32_t seed = std::random_device {}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const unsigned seed = pick_seed();
+    SCOPED_TRACE("MAP_TEST_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
     std::map<uint32_t, void*> live;
     for (int i = 0; i < 3000; i++) {
@@ -741,6 +839,69 @@
     EXPECT_EQ(1u, hashtree_nodes(m->tree, 0));
 }
 
+TEST_F(U32Test, RandomCallsAgreeWithAReferenceMap)
+{
+    const unsigned seed = pick_seed();
+    SCOPED_TRACE("MAP_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::map<uint32_t, void*> ref;
+    static std::vector<void*> walked;
+    for (int round = 0; round < 3000; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Multiples of 5 * 11 * 13 agree modulo the first three primes, so these 64 keys compete
+        // for the same upper nodes and deletes often empty a node above live ones.
+        const uint32_t key = rng() % 64 * (5 * 11 * 13);
+        void* const held = held_by(ref, key);
+        void* e = &E[rng() % 4];
+        void* out = nullptr;
+        g_retained = 0;
+        g_last_retained = nullptr;
+        switch (rng() % 6) {
+        case 0:
+            ASSERT_EQ(held ? -1 : 0, u32map_add(m, key, e));
+            ref.emplace(key, e);
+            break;
+        case 1:
+            if (held != nullptr) {
+                ASSERT_EQ(0, u32map_replace(m, key, e));
+                ref[key] = e;
+            }
+            break;
+        case 2:
+            u32map_del(m, key);
+            ref.erase(key);
+            break;
+        case 3:
+            ASSERT_EQ(held == e ? 1 : 0, u32map_del_specified(m, key, e));
+            if (held == e)
+                ref.erase(key);
+            break;
+        case 4:
+            ASSERT_EQ(held ? 0 : -1, u32map_get_and_cb(m, key, &out, retain_cb));
+            ASSERT_EQ(held ? 1 : 0, g_retained);
+            ASSERT_EQ(held, out);
+            ASSERT_EQ(held, g_last_retained);
+            break;
+        default:
+            u32map_compress(m); /* moves elements, changes no content */
+            break;
+        }
+        out = nullptr;
+        ASSERT_EQ(ref.count(key) ? 0 : -1, u32map_get(m, key, &out));
+        ASSERT_EQ(held_by(ref, key), out);
+        ASSERT_EQ(ref.empty(), u32map_getfirst(m) == nullptr);
+        if (round % 100 == 99) {
+            // The tree is not walked in key order, so both sides are sorted first.
+            std::vector<void*> expected = elements(ref);
+            walked.clear();
+            hashtree_foreach(m->tree, [](void* elep) { walked.push_back(elep); });
+            std::sort(expected.begin(), expected.end());
+            std::sort(walked.begin(), walked.end());
+            ASSERT_EQ(expected, walked);
+        }
+    }
+}
+
 TEST(HashTree, GetFirstIsPreOrderAndPopTakesTheFirstLeaf)
 {
     hashtree_node* root = hashtree_create();
